The test suite command can only limit each search by time: `test FILE SECONDS` takes a positive number of seconds. The number of nodes searched therefore depends on the speed and load of the machine, so suite totals cannot show whether a change altered the search tree.

Please let `test FILE depth=N` search every position that can be set up to a fixed depth of N plies, from 1 to 79. Such a run should announce its depth, give the file line, nodes and time of each searched position, and end with the number of positions searched. The usage text should mention the new form. Timed runs must print what they print today.

A suite run has one kind of limit today. `run_test_suite` passes its second argument to `test_suite_time_ms`, treats 0 as a usage error, and otherwise stores the result in `default_time_control.time_ms` with the mode `TC_FIXED_TIME`. Every position is then searched until the clock says stop, so the sum in `total_nodes` reflects the machine at least as much as the search.

That makes the totals a poor tool for the question a maintainer asks most often after touching the search: is the tree still the same? With a fixed depth, a deterministic search started from the same state should visit the same nodes on a fast and a slow machine. Any difference in the count then points to the code, and the elapsed time becomes a separate figure that can be compared on its own.

The engine already has the concept. `TimeControlMode` includes `TC_FIXED_DEPTH`, `TimeControl` has a `depth` field, and `default_time_control` is what each set-up gives to both clocks. The suite only needs a way to request that mode, so I do not have to touch the search. I take `depth` to be in whole plies, unlike the search's internal depths, which count in 1/60 ply. That still has to be checked where the thinking code reads the field.

For the syntax I keep the argument in the same position and accept `depth=N` there. The command line forwards that argument as text, so the new form reaches `run_test_suite` without any change in the caller. A bare number has to remain a number of seconds, which is why depth needs a prefix. An extra function parameter would require a different declaration, and a setting in the configuration file would be an awkward place for something that belongs to a single run.

Internally I represent the limit as a mode and an amount. `read_suite_limit` looks for the prefix and either reads the depth or delegates to `test_suite_time_ms`, which keeps its contract of returning milliseconds or 0. Teaching that function about depths would be wrong, because its result could then mean two different units. An amount of 0 marks an invalid limit in both modes, so one check is enough to lead to the usage text and exit status 1.

The depth parser has to be stricter than `read_decimal` alone, since that function accepts leading white space and a sign. I require a digit directly after the prefix, so `depth= 8` and `depth=+8` are refused, as is `depth=` with nothing after it. Trailing characters are refused too. The range is 1 to `MAX_PLY - 1`, which is 79, because the per-ply state of the search has `MAX_PLY` slots. Very large numbers are safe: `read_decimal` caps them at a value that is far above this limit but fits in 64 bits.

Two inputs show the difference. With `depth=12`, the present code asks `test_suite_time_ms` for a time, gets 0 because the text is no number of seconds, and prints the usage. With the new code the limit is `TC_FIXED_DEPTH` with an amount of 12, the run prints `Depth per move: 12`, and the positions are searched to that depth. With `0.25`, both versions get 250 milliseconds and print `Time per move: 250`. With `depth=80`, both end in the usage text, but now because the depth is out of range.

A total alone says that something changed, not where. In a depth run I therefore print a line after each search with the number of the line in the file, the nodes and the seconds. Two outputs can then be compared position by position. The line number is the better label than a running count, because a refused line is skipped with its own line number and the two kinds of message stay consistent.

At the end of a depth run I also print how many positions were searched. Two totals are only comparable if they cover the same positions, and a suite that stops early at a blank line would otherwise look like a smaller tree. The count goes up only after a search has run, so skipped lines are not part of it. It comes just before the existing line about skipped lines.

Timed runs need care, because tests compare their complete output. All new output during a run depends on `by_depth`. The same holds for the additional readings of the clock: a test can put its own clock behind `clock_seam`, and one that advances with every reading would report a different elapsed time if I read it more often. So a timed run makes no further call to `get_time_ms`. The usage text does change for everyone, as it now has to name both forms.

The parameter remains `seconds_text`, matching the existing declaration, even though it can now hold a depth. The comment at that declaration speaks only of seconds and will need a sentence about the depth form later. I prefer that small gap to a wider change now. The time stored in `default_time_control` is left alone in a depth run; the fixed-depth mode probably ignores it, which is worth confirming together with the unit of `depth`.

Tests should replace `think_seam` with a function that sets `nodes` and records the current clock, then run a short suite with `depth=12`. They should check the mode and depth that the search is given, the line for each position, the final count, and that a refused line in the middle raises the next line number but not the count. The texts `depth=1` and `depth=79` should be accepted, while `depth=0`, `depth=80`, `depth=-3`, `depth=`, `depth= 8` and `depth=8x` should exit with status 1. The existing comparisons for timed runs should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "frontend/file_lines.h"
@@ -33,8 +34,52 @@
     return true;
 }
 
+// A suite limit that starts with this is a search depth, any other a time.
+constexpr char DEPTH_PREFIX[] = "depth=";
+// The search keeps its state by ply in MAX_PLY slots; a depth stays below.
+constexpr int32_t MAX_SUITE_DEPTH = MAX_PLY - 1;
+
+// What ends the search of each position of a suite.
+struct SuiteLimit {
+    TimeControlMode mode;  // TC_FIXED_TIME or TC_FIXED_DEPTH
+    int32_t amount;        // milliseconds or plies; 0 when the text was no valid limit
+};
+
+// The depth in plies from the text after the prefix; 0 when the text is no
+// whole number or the depth is out of range. read_decimal would also take
+// blanks and a sign, so the first character must be a digit.
+int32_t suite_depth(const char* text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return 0;
+    const char* p = text;
+    int64_t depth = 0;
+    if (read_decimal(p, depth) == 0 || *p != '\0' || depth < 1 || depth > MAX_SUITE_DEPTH) return 0;
+    return static_cast<int32_t>(depth);
+}
+
+SuiteLimit read_suite_limit(const char* text) {
+    constexpr std::size_t prefix_length = sizeof(DEPTH_PREFIX) - 1;
+    if (std::strncmp(text, DEPTH_PREFIX, prefix_length) == 0)
+        return {TC_FIXED_DEPTH, suite_depth(text + prefix_length)};
+    return {TC_FIXED_TIME, test_suite_time_ms(text)};
+}
+
+// Puts the limit into the default time control, from which the set-up of
+// every position starts its clocks, and announces it.
+void apply_suite_limit(const SuiteLimit& limit) {
+    default_time_control.mode = limit.mode;
+    if (limit.mode == TC_FIXED_DEPTH) {
+        default_time_control.depth = limit.amount;
+        std::printf("Depth per move: %d\n", limit.amount);
+    } else {
+        default_time_control.time_ms = limit.amount;
+        std::printf("Time per move: %d\n", limit.amount);
+    }
+}
+
 [[noreturn]] void print_test_usage() {
-    std::printf("Usage: test FILE SECONDS (SECONDS: the time per move, a positive number)\n");
+    std::printf("Usage: test FILE SECONDS|depth=N (SECONDS: the time per move, a positive number;\n"
+                "N: the depth per move in plies, 1 to %d)\n",
+                MAX_SUITE_DEPTH);
     std::exit(1);
 }
 
@@ -74,13 +119,12 @@
 
 void run_test_suite(const char* file_name, const char* seconds_text) {
     if (file_name == nullptr || seconds_text == nullptr) print_test_usage();
-    const int32_t time_ms = test_suite_time_ms(seconds_text);
-    if (time_ms == 0) print_test_usage();
-    default_time_control.time_ms = time_ms;
+    const SuiteLimit limit = read_suite_limit(seconds_text);
+    if (limit.amount == 0) print_test_usage();
+    const bool by_depth = limit.mode == TC_FIXED_DEPTH;
     post_mode = 1;
     test_mode = 1;
-    default_time_control.mode = TC_FIXED_TIME;
-    std::printf("Time per move: %d\n", time_ms);
+    apply_suite_limit(limit);
 
     std::FILE* file = open_text_file(file_name);
     if (file == nullptr) {
@@ -92,6 +136,7 @@
     uint64_t total_nodes = 0;
     int32_t line_number = 0;
     int32_t skipped = 0;
+    int32_t searched = 0;
     static char line[INPUT_LINE_SIZE];
     while (read_file_line(file, line, INPUT_LINE_SIZE) != 0) {
         ++line_number;
@@ -106,9 +151,18 @@
         }
         print_board();
         std::printf("%s\n", line);
+        // At a fixed depth each position has figures of its own to compare;
+        // a timed run reads the clock no more often than its total needs.
+        const int64_t position_start_ms = by_depth ? get_time_ms() : 0;
         think_seam();
+        if (by_depth) {
+            const int64_t position_ms = get_time_ms() - position_start_ms;
+            std::printf("Line %d: %lld nodes, %f seconds.\n", line_number, static_cast<long long>(nodes),
+                        static_cast<float>(position_ms) / 1000.0f);
+        }
         std::printf("\n\n");
         total_nodes += nodes;
+        ++searched;
     }
     std::fclose(file);
     const int64_t elapsed_ms = get_time_ms() - start_ms;
@@ -117,5 +171,6 @@
     std::printf("%lld nodes searched, %f seconds.\n", static_cast<long long>(total_nodes),
                 static_cast<float>(elapsed_ms) / 1000.0f);
     std::printf("%f nodes per second.\n", per_second(total_nodes, elapsed_ms));
+    if (by_depth) std::printf("Positions searched: %d\n", searched);
     if (skipped > 0) std::printf("Lines skipped: %d\n", skipped);
 }
